Drawing a bitmap onto itself goes wrong when the source and target areas overlap. A part moved down smears its first rows over the rows below, and in the blend and colour-key modes a part moved right smears along the row. Loading a picture that is a view of the bitmap's own pixels, as returned by Image or ConstImage, leaves the bitmap blank. In both cases the result should be what the pixels held before the call, so that a picture can be shifted in place or loaded from its own view. Drawing between different bitmaps must give the same results as now.

Draw and AssignImage both assume that the pixels they read are not the pixels they write. Neither checks that assumption, and it fails when the source is the bitmap itself. In Draw the source may be the same object as the target. In AssignImage the QImage may be a view from Image or ConstImage, which lend the bitmap's own buffer.

In Draw the rows always run from 0 up to dst.height(). If the target lies lower than the source in the same bitmap, a row that has just been written is read again later as a source row. The memmove in the dmOpaque case copes with an overlap inside one row, but it knows nothing about the other rows, so a vertical move still goes wrong in the simplest mode.

A small example shows it. Take a bitmap one pixel wide with three rows holding A, B and C, and draw it onto itself at (0, 1) with dmOpaque. Two rows survive the clipping. The present loop copies row 0 to row 1, which gives A, A, C, and then copies row 1 to row 2, which gives A, A, A. The right answer is A, A, B, because row 2 should receive what row 1 held before the call.

The other two modes have the same fault inside a row as well. Their loops count x upwards, so when the target is on the same row and further right, d[x] overwrites a source pixel that a later step still has to read. With dmTransparent, a row A, B, C, D without the key colour, drawn at (1, 0) onto itself, becomes A, A, A, A instead of A, A, B, C. In dmBlend the damage is harder to recognise, because BlendColor32 returns an opaque pixel. A translucent source pixel that has already been overwritten is therefore read back as an opaque one, and both its colour and its weight are wrong.

The obvious remedy is to copy the source area into a temporary bitmap whenever the source is this bitmap. I prefer not to, because the walking order alone is enough. Every target pixel is written once, so its old value is still there when the blend reads it. What remains is to make sure that a pixel is read as a source before it is written as a target, and walking against the direction of the shift does that without allocating anything.

The order follows from the shift. If the target lies below the source, the rows have to run from the last to the first, and if it lies above, the present order is already right. Whenever there is a vertical shift, the source row and the target row of one step are different rows, so the order inside the row does not matter. Only with no vertical shift and a target further right do the pixels have to run from right to left. A shift of zero in both directions reads and writes the same pixel in one step, so it is safe in either order.

I can compute the shift after the clipping, from dst.left() minus sx and dst.top() minus sy. The clip at the target moves sx and sy along with dst, so the difference is the same as before the clip. I also do not need to test whether the two areas really intersect. If they do not, no order can harm anything, and the extra test would only add a condition that someone has to get right.

The reversed order applies only when &source == this. Two different TBitmap32 objects each own their m_bits, so they cannot overlap, and they keep the forward walk they have today. The callers I know of, such as the one that draws a resampled line into a destination or the one that draws a new picture into an output, pass separate bitmaps, so they see neither a different result nor a different order.

For the per-pixel modes I want the direction in one place instead of two copies of each loop. A small template that visits the indexes of a row in either direction serves both, and the blend and colour-key rows become short functions built on it. The master alpha and the key go in by value. The dmOpaque case keeps its memmove, since memmove already handles a horizontal overlap in both directions, and the row order now handles the vertical one.

With these rules the examples come out right. For the three-row column the shift is 0 across and 1 down, so the loop first copies row 1 to row 2, giving A, B, B, and then row 0 to row 1, giving A, A, B. For the colour-key row the shift is 1 across and 0 down, so the third source pixel C goes to the last position first, then B, then A, and the row ends as A, A, B, C.

AssignImage fails for a different reason. When the image already has Format_ARGB32, convertToFormat returns a QImage that shares the data of its argument instead of copying it. SetSize then fills m_bits with 0, and since the view is not larger than the buffer, that happens in the same memory. The row copy afterwards only copies zeros onto zeros. A 2 by 1 bitmap holding A and B that is assigned its own Image() therefore ends as 0, 0.

Here the walking order cannot help, because the pixels are gone before the first row is copied. The image has to own its pixels before SetSize runs, so I call copy() on it, but only when its first byte lies inside m_bits. An unconditional copy would be shorter, but it would cost every normal load, for example of a decoded picture, a second full copy. Building a fresh vector and swapping it in would also work, but then every load would move the buffer, whereas today a load of the same size normally reuses it.

The range check compares pointers that usually belong to unrelated buffers. The built-in < gives no promised order for those, while std::less does, so I use std::less and include functional for it. A null image has a null constBits(), which sorts outside the range, and an empty m_bits gives a range with no bytes in it, so neither needs a check of its own. A view that covers only part of the bitmap starts inside the range too, so cropping a bitmap to one of its own parts works as well. An image in another format is converted into memory of its own first and does not take the extra copy.

Tests should cover a self-draw shifted down, up, right and left in each of the three modes, and one diagonal shift, with every pixel distinct so that a smear cannot hide. For the blend mode the simplest check is to compare with the result of drawing from a separate copy made with Assign, using translucent pixels. For AssignImage a test should assign a bitmap its own Image() and its own ConstImage() and expect the pixels unchanged, and assign a view of an inner part and expect exactly that part at its smaller size.

@@ -3,13 +3,52 @@
  * Every change of size keeps m_bits at width times height, which the unchecked ScanLine and Pixel
  * rely on, while Draw, FillRect and the S accessors clip first. How a Draw combines pixels is
  * decided by the source bitmap's mode, alpha and colour key, not by the target's. Image and
- * ConstImage lend this same buffer to Qt without giving up ownership.
+ * ConstImage lend this same buffer to Qt without giving up ownership. The source of a Draw or an
+ * AssignImage may therefore lie in the very buffer that is written; both then give the result that
+ * the pixels from before the call would give.
  */
 #include "Bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The order in which Draw walks the pixels. It matters only when a bitmap is drawn onto itself,
+// because a target pixel may then also be a source pixel that is still to be read.
+struct TDrawOrder {
+    bool bottomUp = false;     // the last row first
+    bool rightToLeft = false;  // the last pixel of each row first
+};
+
+// The order for a target that lies dx pixels to the right of its source and dy rows below it, both
+// in one bitmap. Walking against the shift reads every pixel before it is written.
+TDrawOrder OrderForShift(int dx, int dy)
+{
+    TDrawOrder order;
+    // Three rows A, B, C moved down by one: B goes to the last row first, then A to the middle
+    // one, which gives A, A, B. From the top down it would give A, A, A.
+    order.bottomUp = dy > 0;
+    // With a vertical shift the source row and the target row of one step are different rows, so
+    // the order within them is free.
+    order.rightToLeft = dy == 0 && dx > 0;
+    return order;
+}
+
+// Whether p points at one of the bytes of bits.
+bool PointsInto(const std::vector<TColor32>& bits, const uchar* p)
+{
+    const uchar* first = reinterpret_cast<const uchar*>(bits.data());
+    const uchar* last = first + bits.size() * sizeof(TColor32);
+    // p mostly belongs to some other buffer; std::less orders such pointers too, a plain < need
+    // not.
+    const std::less<const uchar*> before{};
+    return !before(p, first) && before(p, last);
+}
+
+}  // namespace
 
 TColor32 BlendColor32(TColor32 f, TColor32 b, uint8_t masterAlpha)
 {
@@ -27,6 +66,39 @@
                    mix(BlueComponent(f), BlueComponent(b)), 255);
 }
 
+namespace {
+
+// Calls visit with each index of a row of count pixels, in the wanted direction.
+template <typename TVisit>
+void VisitRow(int count, bool rightToLeft, TVisit visit)
+{
+    if (rightToLeft) {
+        for (int x = count - 1; x >= 0; --x)
+            visit(x);
+    } else {
+        for (int x = 0; x < count; ++x)
+            visit(x);
+    }
+}
+
+// Blends the row s over the row d.
+void BlendRow(TColor32* d, const TColor32* s, int count, uint8_t masterAlpha, bool rightToLeft)
+{
+    VisitRow(count, rightToLeft,
+             [=](int x) { d[x] = BlendColor32(s[x], d[x], masterAlpha); });
+}
+
+// Copies the pixels of the row s that differ from key to the row d.
+void KeyRow(TColor32* d, const TColor32* s, int count, TColor32 key, bool rightToLeft)
+{
+    VisitRow(count, rightToLeft, [=](int x) {
+        if (s[x] != key)
+            d[x] = s[x];
+    });
+}
+
+}  // namespace
+
 void TBitmap32::SetSize(int width, int height)
 {
     // One bad side empties both, so a negative size never reaches the cast to size_t below.
@@ -34,6 +106,8 @@
         width = height = 0;
     m_width = width;
     m_height = height;
+    // This clears the old pixels where they are if the buffer is large enough, so whoever still
+    // needs them has to copy them first.
     m_bits.assign(static_cast<size_t>(width) * height, 0);
 }
 
@@ -119,24 +193,29 @@
     int sx = src.left() + (dst.left() - dstX);
     int sy = src.top() + (dst.top() - dstY);
     int w = dst.width();
-    for (int row = 0; row < dst.height(); ++row) {
+    int h = dst.height();
+    // Different bitmaps never share pixels, so only a draw onto itself needs a special order. The
+    // clipping above moved both rectangles alike and left the shift between them as it was.
+    TDrawOrder order;
+    if (&source == this)
+        order = OrderForShift(dst.left() - sx, dst.top() - sy);
+    for (int i = 0; i < h; ++i) {
+        const int row = order.bottomUp ? h - 1 - i : i;
         const TColor32* s = source.ScanLine(sy + row) + sx;
         TColor32* d = ScanLine(dst.top() + row) + dst.left();
         switch (source.DrawMode) {
         case dmOpaque:
+            // memmove copes with an overlap inside the row, whichever way the row is shifted.
             if (s != d)
                 std::memmove(d, s, static_cast<size_t>(w) * 4);
             break;
         case dmBlend:
-            for (int x = 0; x < w; ++x)
-                d[x] = BlendColor32(s[x], d[x], source.MasterAlpha);
+            BlendRow(d, s, w, source.MasterAlpha, order.rightToLeft);
             break;
         case dmTransparent:
             // The key is compared with all 32 bits, so a pixel of the key's colour but another
             // alpha is still drawn.
-            for (int x = 0; x < w; ++x)
-                if (s[x] != source.OuterColor)
-                    d[x] = s[x];
+            KeyRow(d, s, w, source.OuterColor, order.rightToLeft);
             break;
         }
     }
@@ -163,6 +242,10 @@
 void TBitmap32::AssignImage(const QImage& image)
 {
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // An image that already is ARGB32 is not copied by the conversion. If it is a view of this
+    // bitmap, whole or in part, SetSize would clear its pixels before they are read.
+    if (PointsInto(m_bits, img.constBits()))
+        img = img.copy();
     SetSize(img.width(), img.height());
     // Rows are copied one by one because a QImage may space its rows wider than its pixels need.
     for (int y = 0; y < m_height; ++y)
